When the user answers the update question with "Later", that answer is not kept, so the next check that finds the same offer announces it again. People who want to wait a week are asked each time.

Please add an optional integer setting, "UpdateReminderDays". With a positive value, choosing "Later" or dismissing the question should keep the delegate from being called for the same download address until that many days have passed, also after a restart. An offer with a different address should still be announced at once. Without a positive value, announcements should work as they do today.

When the feed's reply arrives, the handler stores the result of `newerVersionFromFeed` in `m_offeredUrl` and calls `UpdateFileReady` if the address is valid and there is a delegate. Nothing else is asked. In the window's `finished` handler, any result other than a click on the update button only calls `windowClosedCancelAction`. The user's "Later" is therefore gone as soon as the box closes, and the next successful check with the same offer calls the delegate again. The application starts a check with itself as the delegate and also opens this window, so the user probably sees the same question again.

What is missing is a stored record of the postponement and a test of that record before the announcement. A member variable would not be enough, because it is lost when the process ends, and a new start is probably the usual moment for a check. The settings store already offers typed strings, dates and integers and writes them to disk at once, so I keep the postponed address and its time there, under two new keys.

I make the delay opt-in through `UpdateReminderDays`. The integer getter returns -99 when there is no value, so a single test for `days <= 0` covers a missing setting, zero and negative numbers. In those cases `isOfferPostponed` returns false before it reads any record, and `rememberPostponedOffer` writes nothing. An installation that never sets the option keeps its present announcements and gets no extra entries in its settings. A fixed built-in delay would be simpler, but it would silently change how often existing users hear about an update.

The record needs something that identifies the offer. `newerVersionFromFeed` gives back only a `QUrl` and not the version number, so I compare the fully encoded download address. The consequence is that a feed which publishes a newer version under an unchanged address stays silent until the delay ends. I accept that, because the wait is limited by the number of days, and reading the version as well would mean changing what the feed function returns.

For example, take a setting of 7 and a "Later" at 10:00 UTC on 1 March. A check at 10:00 UTC on 5 March that yields the same address calls `UpdateFileReady` under the present condition. With the new condition, 345600 seconds have passed, which is 4 whole days, and since 4 is less than 7 the delegate is not called. At 10:00 UTC on 8 March the quotient is 7, the comparison fails, and the offer is announced again. A different address on 5 March is announced immediately, because the string comparison fails first.

I count elapsed seconds instead of adding the days to the stored date, so a very large setting cannot push a date out of range. The stored date needs its own validity check, because `secsTo` returns 0 for an invalid date and would make a damaged record look fresh. If the clock has been set back and the record lies in the future, the difference is negative and the offer is announced, which is the safer mistake.

The window does not block, so another check can replace `m_offeredUrl` while the box is open. If the handler read the member on closing, "Later" could postpone an address that arrived after the question was asked. I therefore capture the address when the handler is connected and record that one. The update branch still opens `m_offeredUrl`, as now. Closing the box without choosing a button takes the same branch as "Later", so it counts as a postponement too. A silenced offer is still assigned to `m_offeredUrl`, so only the call to the delegate is held back.

The opening comment says that the delegate is called if there is an offer, so it has to mention postponed offers and the setting. Tests should pin down the unset option, the same address just before and exactly at the limit, a different address, and an invalid or future date. It still has to be checked that the store returns the UTC date unchanged after a restart.

@@ -1,12 +1,15 @@
 /*
  * Asks a configured feed for a newer product version and offers its download address to the user.
  * The product version must be set before the reply arrives, as it is compared then.
- * updateWithDelegate fetches the feed and calls the delegate if there is an offer;
- * showDefaultUpdateWindowWithProductName then asks the user and opens the stored address in the
- * browser.
+ * updateWithDelegate fetches the feed and calls the delegate if there is an offer that is not
+ * postponed; showDefaultUpdateWindowWithProductName then asks the user and opens the stored address
+ * in the browser.
+ * If the setting "UpdateReminderDays" is positive, the answer "Later" postpones the offer's address
+ * for that many days.
  */
 #include "app/update_proc.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -18,6 +21,43 @@
 namespace skl::app {
 
 using namespace skl::foundation;
+
+namespace {
+
+// Optional: the number of days for which "Later" silences an offer.
+constexpr char kReminderDaysKey[] = "UpdateReminderDays";
+// The offer postponed last: its download address and the time of the answer.
+constexpr char kPostponedAddressKey[] = "UpdatePostponedAddress";
+constexpr char kPostponedDateKey[] = "UpdatePostponedDate";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Not positive when the option is off; a missing setting reads as -99.
+qint64 reminderDays() {
+    return QXSettingsController::sharedInstance().integerValueWithKey(QString::fromLatin1(kReminderDaysKey));
+}
+
+void rememberPostponedOffer(const QUrl& offer) {
+    if (!offer.isValid() || reminderDays() <= 0) return;
+    auto& settings = QXSettingsController::sharedInstance();
+    settings.setStringValue_withKey(offer.toString(QUrl::FullyEncoded), QString::fromLatin1(kPostponedAddressKey));
+    settings.setDateValue_withKey(QDateTime::currentDateTimeUtc(), QString::fromLatin1(kPostponedDateKey));
+}
+
+bool isOfferPostponed(const QUrl& offer) {
+    const qint64 days = reminderDays();
+    if (days <= 0) return false;
+    const auto& settings = QXSettingsController::sharedInstance();
+    const QString address = settings.stringValueWithKey(QString::fromLatin1(kPostponedAddressKey));
+    if (address != offer.toString(QUrl::FullyEncoded)) return false;
+    const QDateTime postponed = settings.dateValueWithKey(QString::fromLatin1(kPostponedDateKey)).toDateTime();
+    if (!postponed.isValid()) return false;
+    // Negative if the clock was set back since; the offer is then announced.
+    const qint64 elapsed = postponed.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed >= 0 && elapsed / kSecondsPerDay < days;
+}
+
+}  // namespace
 
 QXUpdateProc* QXUpdateProc::getSharedQXUpdateProc() {
     // Created on first use and not deleted, so it lasts until the process ends.
@@ -59,7 +99,10 @@
             // A failed request ends silently and leaves an earlier offer as it was.
             if (reply->error() != QNetworkReply::NoError) return;
             m_offeredUrl = newerVersionFromFeed(reply->readAll(), m_version.toLongLong());
-            if (m_offeredUrl.isValid() && m_delegate) m_delegate->UpdateFileReady(this);
+            // A postponed offer is stored as well, but the delegate is not called for it.
+            if (m_offeredUrl.isValid() && m_delegate && !isOfferPostponed(m_offeredUrl)) {
+                m_delegate->UpdateFileReady(this);
+            }
         });
     });
 }
@@ -71,12 +114,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* update = box->addButton(AppLocalized(QStringLiteral("MLS_OK_Button_TEXT")), QMessageBox::AcceptRole);
     box->addButton(AppLocalized(QStringLiteral("MLS_LATER_Button_TEXT")), QMessageBox::RejectRole);
-    connect(box, &QMessageBox::finished, this, [this, box, update] {
+    // A later check may replace m_offeredUrl while the box is open, so the address asked about is kept.
+    connect(box, &QMessageBox::finished, this, [this, box, update, asked = m_offeredUrl] {
         if (!m_delegate) return;
         if (box->clickedButton() == reinterpret_cast<QAbstractButton*>(update)) {
             QDesktopServices::openUrl(m_offeredUrl);
             m_delegate->windowClosedUpdateAction();
         } else {
+            rememberPostponedOffer(asked);
             m_delegate->windowClosedCancelAction();
         }
     });
